rawFormatNamed accepts one spelling per format, ignoring case. Video tools and sensor sketches use other names for the same layouts, so a user who types one gets no format.

Please also accept:
- rgb565le and rgb16, rgb565x and rgb16be, rgb555le and rgb15
- yuy2
- the four YUV orders with 422 appended, such as uyvy422
- grey, gray8, grey8 and y8
- rgb24 and bgr24

Spaces, hyphens and underscores in typed names should not matter, so RGB565-BE works. Existing names must keep their meaning, rawFormatName must return what it does now, and ambiguous names such as yuv422 must stay unknown.

rawFormatNamed turns a typed name into a RawFormat. Today it walks kFormats and compares the text with the single name in each row, using QStringView::compare with Qt::CaseInsensitive. If no row matches, it returns std::nullopt. Upper and lower case are therefore the only difference it tolerates. These are the names a person gives on the command line, so the text comes from whatever vocabulary that person already knows.

The vocabulary varies more than the table allows. The layout this code calls yuyv is very often called yuy2, and packed 24-bit RGB is commonly called rgb24. Gray is spelled grey by many people, and 8-bit gray also goes by gray8 or y8. The formats themselves are all supported, so refusing these words is only a gap in naming. A user who meets the refusal could easily conclude that the layout is unsupported.

Two inputs show the present behaviour. For yuy2, the loop compares the text with rgb565, rgb565be, rgb555, yuyv and the remaining names, finds no equal, and returns std::nullopt. For RGB565-BE, the nearest row is rgb565be, but the hyphen makes the two strings differ, so the result is again std::nullopt. In the second case the user has given the right name and has merely punctuated it.

The natural home for the extra spellings is the row that already holds the format's name. I give Described an aliases member, so that one row states everything about a format: its name, its bytes per pixel and the other words for it. A separate list of pairs would also work, but it would repeat the RawFormat values in a second place, and anyone adding a format would have to remember both tables.

The aliases member is a std::array of const char16_t pointers with kMaxAliases places, which is 4. Gray fills all four, and the other rows use one or two. The places a row does not fill are value-initialised to null pointers. A fixed array keeps kFormats constexpr, which a vector member would not allow, and it keeps the rows as readable as they are now. The cost is a few empty pointers, which is negligible for ten rows.

Punctuation needs a different treatment from aliases. Listing rgb565-be, rgb565_be and rgb 565 be as further aliases would fill the table with variants of one word. Instead, a small helper, withoutSeparators, copies the typed text without its hyphens, underscores and white space, and the comparison then runs on the result. It applies to names and aliases alike, so GRAY_8 works because gray8 does.

With that in place, the two inputs come out differently. The text yuy2 passes through the helper unchanged and matches an alias in the yuyv row, so rawFormatNamed returns RawFormat::Yuyv. The text RGB565-BE becomes RGB565BE, which equals rgb565be when case is ignored, so the result is RawFormat::Rgb565Be. It does not match the earlier rgb565 row, because the comparison is of whole strings and not of prefixes.

Some words have to stay out. The name yuv422 says how chroma is subsampled, but it does not say which of the four byte orders is meant. Choosing yuyv for it would silently give wrong colours to someone whose frame is uyvy, and a refusal is more honest than a guess. I record this in a comment inside the table, above its first row, because yuv422 is the alias a later maintainer is most likely to add in good faith. Appending 422 to a full order, as in uyvy422, is unambiguous and is accepted.

The byte order of the 16-bit names deserves the same care. RawFormat::Rgb565 is low byte first, so rgb565le and rgb16 belong to it, while rgb565x and rgb16be belong to Rgb565Be. Rgb555 is also low byte first, and it takes rgb555le and rgb15. There is no format for RGB555 with the high byte first, so I add no alias that suggests one, and rgb555be stays unknown.

Empty input is the edge case that the null places could spoil. A QStringView made from a null pointer is empty, and an empty view compares equal to an empty typed string. Without care, an empty name, or one made only of separators such as a lone hyphen, would match the first unused place and return Rgb565. The comparison therefore tests the pointer first and rejects null. The names and aliases themselves are not empty, so such input still gives std::nullopt.

More spellings also bring the risk that one word appears in two rows. The first row would then win and the second would never be reached, with no visible sign of the mistake. An alias written with a hyphen or a capital would be just as quiet a fault, or at least an inconsistent entry: the hyphen has already been dropped from the typed text, so that alias could never match. All of the data is constexpr, so both rules can be checked by the compiler.

I therefore add spellingsAreSound and a static_assert on it. The function collects the names and aliases as std::u16string_view values. It returns false if one is empty, contains anything other than lower-case letters and digits, or has been seen before. This also backs the promise about existing names: since no alias may equal a name, the ten present names keep the formats they have now. The check needs the string_view header, and I include cstddef for std::size_t.

The other direction must not move. rawFormatName reads the name member of the row, and that member keeps its value in each row, so the function goes on returning yuyv and not yuy2. That matters wherever the name is printed or offered as the spelling to use. I say so in a comment there, because a row that now holds several words invites the question of which one is returned. The comment at the top of the file also has to mention aliases, since it describes what kFormats ties together.

A test should pin each alias to its format and check that the ten plain names still return their own formats in any case. It should cover a hyphen, an underscore and a space, for example RGB565-BE, rgb565_be and rgb 24. On the refusing side it should cover an empty string, a lone hyphen, yuv422 and rgb555be. Finally, for the formats that rawFormats lists, passing the result of rawFormatName to rawFormatNamed should return the same format, which ties the two functions together.

@@ -1,7 +1,9 @@
 /*
  * Describes the raw camera frame formats and converts them to 8-bit RGB. kFormats ties each
- * RawFormat to its name and bytes per pixel, and every lookup by format or by name goes through
- * it. rawFrameImage checks that the size matches the frame's bytes, then converts it row by row
+ * RawFormat to its name, its aliases and its bytes per pixel, and every lookup by format or by
+ * name goes through it. rawFormatNamed takes the aliases as well as the names and overlooks
+ * separators, while rawFormatName gives the name alone. rawFrameImage checks that the size matches
+ * the frame's bytes, then converts it row by row
  * through convertRow. convertRow handles packed 16-bit RGB, YUV 4:2:2 in four byte orders, gray,
  * and 24-bit RGB. yuvGamutExcess adds up how far a row's YUV decoding lands outside 0 to 255
  * before clamping.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,25 +28,57 @@
 // frame at 16384·16384·3 bytes, about 805 million.
 constexpr int kMaxSide = 16384;
 
+// The most aliases one format can have. Raise it when a row needs more.
+constexpr std::size_t kMaxAliases = 4;
+
 struct Described {
     hexjpg::RawFormat format;
     const char16_t *name;
     int bytes;
+    // Other names the same layout goes by; the places a row does not fill are null.
+    std::array<const char16_t *, kMaxAliases> aliases;
 };
 
 // The order here is the order rawFormats hands out.
 constexpr std::array<Described, 10> kFormats = {{
-    {hexjpg::RawFormat::Rgb565, u"rgb565", 2},
-    {hexjpg::RawFormat::Rgb565Be, u"rgb565be", 2},
-    {hexjpg::RawFormat::Rgb555, u"rgb555", 2},
-    {hexjpg::RawFormat::Yuyv, u"yuyv", 2},
-    {hexjpg::RawFormat::Uyvy, u"uyvy", 2},
-    {hexjpg::RawFormat::Yvyu, u"yvyu", 2},
-    {hexjpg::RawFormat::Vyuy, u"vyuy", 2},
-    {hexjpg::RawFormat::Gray, u"gray", 1},
-    {hexjpg::RawFormat::Rgb888, u"rgb888", 3},
-    {hexjpg::RawFormat::Bgr888, u"bgr888", 3},
+// "yuv422" is left out on purpose: it does not say which of the four byte orders is meant.
+    {hexjpg::RawFormat::Rgb565, u"rgb565", 2, {u"rgb565le", u"rgb16"}},
+    {hexjpg::RawFormat::Rgb565Be, u"rgb565be", 2, {u"rgb565x", u"rgb16be"}},
+    {hexjpg::RawFormat::Rgb555, u"rgb555", 2, {u"rgb555le", u"rgb15"}},
+    {hexjpg::RawFormat::Yuyv, u"yuyv", 2, {u"yuy2", u"yuyv422"}},
+    {hexjpg::RawFormat::Uyvy, u"uyvy", 2, {u"uyvy422"}},
+    {hexjpg::RawFormat::Yvyu, u"yvyu", 2, {u"yvyu422"}},
+    {hexjpg::RawFormat::Vyuy, u"vyuy", 2, {u"vyuy422"}},
+    {hexjpg::RawFormat::Gray, u"gray", 1, {u"grey", u"gray8", u"grey8", u"y8"}},
+    {hexjpg::RawFormat::Rgb888, u"rgb888", 3, {u"rgb24"}},
+    {hexjpg::RawFormat::Bgr888, u"bgr888", 3, {u"bgr24"}},
 }};
+
+// Whether the names and aliases in kFormats can all be matched and each means one format. They
+// hold only lower-case letters and digits, because rawFormatNamed drops separators from the typed
+// text before it compares, and none of them occurs twice.
+constexpr bool spellingsAreSound()
+{
+    std::array<std::u16string_view, kFormats.size() * (1 + kMaxAliases)> seen{};
+    auto end = seen.begin();
+    const auto add = [&](std::u16string_view spelling) {
+        const bool plain = std::all_of(spelling.begin(), spelling.end(), [](char16_t c) {
+            return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        });
+        const bool fresh = std::find(seen.begin(), end, spelling) == end;
+        *end++ = spelling;
+        return !spelling.empty() && plain && fresh;
+    };
+    for (const Described &d : kFormats) {
+        if (!add(d.name))
+            return false;
+        for (const char16_t *alias : d.aliases)
+            if (alias && !add(alias))
+                return false;
+    }
+    return true;
+}
+static_assert(spellingsAreSound());
 
 // The format must have a row in kFormats, because the search result is dereferenced without a
 // check.
@@ -50,6 +86,17 @@
 {
     return *std::find_if(kFormats.begin(), kFormats.end(),
                          [format](const Described &d) { return d.format == format; });
+}
+
+// The typed name without its hyphens, underscores and white space: "RGB565-BE" gives "RGB565BE".
+QString withoutSeparators(QStringView name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name)
+        if (c != u'-' && c != u'_' && !c.isSpace())
+            kept.append(c);
+    return kept;
 }
 
 uchar clamped(int value)
@@ -177,14 +224,21 @@
 
 QString rawFormatName(RawFormat format)
 {
+    // Always the format's own name, never one of its aliases.
     return QString::fromUtf16(described(format).name);
 }
 
 std::optional<RawFormat> rawFormatNamed(QStringView name)
 {
-    // Names match case-insensitively, so "RGB565" finds Rgb565; an unknown name gives nullopt.
+    // Names and aliases match case-insensitively and without regard to separators, so "RGB565" and
+    // "rgb-565" both find Rgb565, and "YUY2" finds Yuyv; an unknown name gives nullopt.
+    const QString typed = withoutSeparators(name);
+    // An unused alias place is null. It must not match, or an empty name would find a format.
+    const auto matches = [&typed](const char16_t *spelling) {
+        return spelling && typed.compare(QStringView(spelling), Qt::CaseInsensitive) == 0;
+    };
     for (const Described &d : kFormats)
-        if (name.compare(QStringView(d.name), Qt::CaseInsensitive) == 0)
+        if (matches(d.name) || std::any_of(d.aliases.begin(), d.aliases.end(), matches))
             return d.format;
     return std::nullopt;
 }
